The tests for the GitHub-flavoured mode setting follow just one path through the real window: from the classic default to GFM, saved. No test goes back to classic in the same window, dismisses the settings dialog after picking another mode, or opens the window on a file that already names GFM. A mode that sticks, or a dismissed choice that leaks into later conversions, would pass unnoticed. Please cover these paths, including which mode the dialog shows each time it opens from the window, and pin the value that each "Markdown:" entry stores.

The present window test opens the settings once. It queues a handler that sets `default_markdown_combo` to index 1, clicks "Save", and then clicks `settings_btn`. After that it checks that a fresh `ConfigManager` reads "gfm" from the file. The conversions that follow expect GFM output, and the test ends with the merged document's link and table counts. So the mode changes exactly once, from classic to GFM, and nothing asks what a later change does.

That leaves two kinds of mistake undetected. The first is a mode that sticks: the window could pick up GFM after a save and never leave it again, and the test would still pass, because its last checks all want GFM. The second is a dismissed dialog that has an effect anyway, for instance if the combo wrote its value as soon as the selection changed. The setting shapes every document made afterwards, so either mistake would give users output they did not ask for.

Both paths need the same steps as the existing one: open the dialog from the window, pick an entry, and finish the dialog. Copying the handler for each would mean several near-identical lambdas, so I put the steps into a fixture function, `choose_markdown`, which takes the window, the stored name of the mode, and whether to save. The existing GFM step uses it too, which leaves one description of how a person operates this dialog. The click on "Save" and the `dynamic_cast` to `SettingsDialog&` carry over, so an unexpected dialog still throws instead of being operated by mistake.

The present handler picks by position, with a comment explaining that index 1 is GFM. Once a test goes in both directions, bare positions read badly, so the function looks the entry up with `findData`. The settings dialog documents the combo's item data as the stored value, so "gfm" and "classic" are the right keys. If no entry matches, `findData` gives -1, and an `EXPECT_GE(index, 0)` inside the handler reports that directly, instead of leaving a puzzling failure further on.

Since the lookup rests on the item data, the data deserves a check of its own. The combo test currently joins the item texts and compares them with "Classic|GitHub-flavoured (GFM)". That pins what the user reads and the order, but not what each entry stands for. I collect the data in the same loop and expect "classic|gfm". If the two data values were swapped, the text comparison alone would still succeed, while the new one would see "gfm|classic" and fail.

`choose_markdown` also returns the stored value of the entry the dialog showed when it opened, read before anything is picked. This costs three lines and makes each call a check that the dialog starts from the mode in force. In the existing test the first call expects "classic", because the configuration there starts without a mode of its own. The later call that goes back to classic expects "gfm", which shows that the previous save is what the next dialog presents.

For the way back, I extend the existing test after the merged document instead of writing a second long one. The point is that the same window, having just made GFM documents, returns to classic, and that history already exists there. The test saves classic, checks that a fresh manager reads "classic" from the file, converts `in/a.md` once more, and expects 0 hyperlinks in `out/a.docx`. That is the same count the test already expects for this file under "classic by default", so it asks nothing new of the converter.

Take a window that never leaves GFM as the example. Under the present lines the last two checks want at least 3 hyperlinks and exactly 1 table in the merged document, GFM gives both, and the test passes. Under the new lines the final conversion of `in/a.md` would still contain links, at least the 2 that the test expects of that file in GFM, and the expectation of 0 would fail with the note "classic again".

Dismissal gets a test of its own with two cases: a file that stores classic while GFM is picked, and a file that stores GFM while classic is picked. The second matters as much as the first, because losing a saved GFM is just as wrong as gaining it. It also covers a window opened on a file that already says "gfm", since the mode is checked before any dialog appears. I dismiss with `reject()`, which every `QDialog` has, so the test does not depend on the label of a cancel button.

This test does not need to write documents. `_conversion_options()` is public on the window and is documented as what every conversion and preview is made with, so its `markdown` member answers the question directly. `markdown_mode_name` turns that into "classic" or "gfm", which compares easily with the case's stored value. Real conversions remain in the longer test, where the whole path down to the file is the point, and the new test stays quick.

Within each case the dialog is dismissed twice. With "gfm" stored and "classic" picked, both calls must return "gfm". If the first dismissal had kept its pick, the second dialog would open on "classic" and the comparison would fail there. Afterwards the window's mode must still be "gfm", and a fresh `ConfigManager` must read "gfm" from the file. The fallback "-" matches neither mode, so a lost key cannot pass for the stored one.

Lifetimes need some care. The window holds a reference to its manager, and `config_with` replaces that manager on each call, so the window is declared inside the loop body and is gone before the next case begins. The handler captures locals of `choose_markdown` by reference, which is sound as long as the click runs the dialog to its end before it returns. The existing test already relies on that, because it reads the saved file right after the click. The opening comment should also mention the return to classic and the dismissed dialog, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // GitHub-flavoured mode chosen in the settings dialog: the "Markdown:" combo, what it stores,
-// and the real window's next conversions (single, batch, merged) reading GFM.
+// and the real window's next conversions (single, batch, merged) reading GFM, then classic again.
+// Also a dialog dismissed without saving, which leaves the mode as it was.
 #include "core/config/config_manager.h"
 #include "core/docx/package.h"
 #include "support/test_support.h"
@@ -50,6 +51,29 @@
         write_file(dir.filePath("user_config.yaml"), "branding:\n  logo_path: ''\n" + yaml);
         config.emplace(dir.filePath("user_config.yaml"));
         return *config;
+    }
+
+    // Opens the settings through the window's own button, picks the entry that stores `mode`, and
+    // then saves the dialog or dismisses it. Returns the stored value of the entry that the dialog
+    // opened on.
+    static QString choose_markdown(MainWindow& window, const QString& mode, bool save)
+    {
+        QString opened_on;
+        modal::push_dialog_handler([&](QDialog& d) {
+            auto& dialog = dynamic_cast<SettingsDialog&>(d);
+            QComboBox* combo = dialog.default_markdown_combo;
+            opened_on = combo->currentData().toString();
+            const int index = combo->findData(mode);
+            EXPECT_GE(index, 0) << "no entry stores this mode";
+            combo->setCurrentIndex(index);
+            if (save)
+                button(dialog, "Save")->click();
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+        window.settings_btn->click();
+        return opened_on;
     }
 
     // Declared before config so that it is destroyed after it: the folder outlives the manager
@@ -89,9 +113,12 @@
     }
 
     SettingsDialog d(config_with(""));
-    QStringList items;
-    for (int i = 0; i < d.default_markdown_combo->count(); ++i)
+    QStringList items, stored_values;
+    for (int i = 0; i < d.default_markdown_combo->count(); ++i) {
         items << d.default_markdown_combo->itemText(i);
+        stored_values << d.default_markdown_combo->itemData(i).toString();
+    }
+    EXPECT_EQ(stored_values.join('|'), "classic|gfm");
     EXPECT_EQ(items.join('|'), "Classic|GitHub-flavoured (GFM)");
     // Its row in the Conversion tab's group, after the check boxes.
     auto* grid = qobject_cast<QGridLayout*>(d.default_markdown_combo->parentWidget()->layout());
@@ -102,6 +129,31 @@
     EXPECT_EQ(column, 1);
     EXPECT_EQ(qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget())->text(), "Markdown:");
     EXPECT_EQ(qobject_cast<QGroupBox*>(d.default_markdown_combo->parentWidget())->title(), "Default Settings");
+}
+
+TEST_F(GfmModeWindow, dismissing_the_settings_keeps_the_stored_mode)
+{
+    // Both directions: a dismissed choice must neither bring GFM in nor lose a saved one.
+    const struct {
+        const char* stored;
+        const char* picked;
+    } cases[] = {
+        {"classic", "gfm"},
+        {"gfm", "classic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Inside the loop body, so that it is gone before the next config_with replaces its manager.
+        MainWindow window(config_with(QByteArray("conversion:\n  markdown: ") + c.stored + "\n"));
+        // Every conversion is made with these options, so no document has to be written here.
+        auto mode = [&window] { return markdown_mode_name(window._conversion_options().markdown); };
+        EXPECT_EQ(mode(), c.stored) << "as the window opens";
+        // Twice: the second dialog would open on the picked entry if the first had kept it.
+        EXPECT_EQ(choose_markdown(window, c.picked, false), c.stored);
+        EXPECT_EQ(choose_markdown(window, c.picked, false), c.stored);
+        EXPECT_EQ(mode(), c.stored) << "after the dismissals";
+        EXPECT_EQ(ConfigManager(config->config_file()).get_string("conversion.markdown", "-"), c.stored);
+    }
 }
 
 TEST_F(GfmModeWindow, choosing_gfm_in_the_settings_makes_the_next_conversions_read_gfm)
@@ -144,14 +196,7 @@
     convert({dir.filePath("in/a.md")}, false);
     EXPECT_EQ(links_in(dir.filePath("out/a.docx")), 0) << "classic by default";
 
-    modal::push_dialog_handler([](QDialog& d) {
-        auto& dialog = dynamic_cast<SettingsDialog&>(d);
-        // Index 1 is the GFM entry, after Classic at 0.
-        dialog.default_markdown_combo->setCurrentIndex(1);
-        button(dialog, "Save")->click();
-        return dialog.result();
-    });
-    window.settings_btn->click();
+    EXPECT_EQ(choose_markdown(window, "gfm", true), "classic");
     // A second manager reads the file afresh, which shows that the choice reached the disk and not
     // just the window's own settings.
     EXPECT_EQ(ConfigManager(config->config_file()).get_string("conversion.markdown", ""), "gfm");
@@ -170,6 +215,13 @@
     // The closing bracket keeps longer names such as w:tblPr out of the count, leaving the one
     // table from b.md.
     EXPECT_EQ(merged.at("word/document.xml").count("<w:tbl>"), 1);
+
+    // And back in the same window: the dialog opens on the mode saved above, and the file that had
+    // links in GFM has none again.
+    EXPECT_EQ(choose_markdown(window, "classic", true), "gfm");
+    EXPECT_EQ(ConfigManager(config->config_file()).get_string("conversion.markdown", ""), "classic");
+    convert({dir.filePath("in/a.md")}, false);
+    EXPECT_EQ(links_in(dir.filePath("out/a.docx")), 0) << "classic again";
 }
 
 } // namespace
